A page break set on a table's own format is lost in the RTF output. The writer looks for breaks on paragraphs only, so a table that should start a new page, or be followed by one, runs on with the surrounding text.

Breaks before and after tables standing directly in the body text should reach the written document. A break after a table that ends the document should not add an empty page. Two neighbouring tables that both ask for the same break should get one.

The caller's document must stay untouched unless `useDocumentAsIs` is true, in which case table breaks are normalised in it like paragraph breaks.

Qt keeps a page break policy in two places: on block formats and on frame formats, and a table's format is a frame format. `movePageBreaksBefore` walks the blocks of the document and reads only `block.blockFormat().pageBreakPolicy()`. A break set through `QTextTableFormat::setPageBreakPolicy` is never looked at there.

`writeChangesDocument` has the same blind spot. It checks each block's policy and then returns false. A document whose only page break sits on a table is therefore treated as having none and, unless something else in it calls for a clone, is read in place with the break ignored.

The break handling already has a target form: every break becomes `PageBreak_AlwaysBefore` on the block that starts the new page. The simplest way to support tables is to express their breaks in that form too, before the block loop runs. Whatever writes a paragraph's break then needs no knowledge of tables.

The other option would be to emit a page break where the table itself is written. That would give breaks two independent routes into the output, and the step that merges a break after one block with a break before the next could not see both of them. I prefer a single normal form, so a paragraph with a break after it followed by a table with a break before it still gives one break.

A break before a table belongs to the block at `table->firstPosition()`, which is the first paragraph of the first cell. The present loop already puts a break there when the paragraph just before a table has `PageBreak_AlwaysAfter`, because `block.next()` is then that cell paragraph. The new case therefore produces a document shape the writer can already be given. How that paragraph's break is finally spelled in RTF is decided elsewhere, and I still have to check that it comes out as a paragraph property and not as a bare page character inside the cell.

A break after a table belongs to the block at `table->lastPosition() + 1`. Two cases need care. Qt always keeps a block after a table, so a document that ends with a table has an empty last block, and a break on it would only produce a blank page. The existing rule drops a break after the last block, and I apply the same idea here: if the block after the table is empty and nothing follows it, no block takes the break.

The second case is two tables in a row, which Qt separates with an empty block. If the first table asks for a break after it and the second for a break before it, putting them on the empty block and on the cell would start two pages. I let the first table's break pass over the empty separator when the block after it lies in a table, so both requests land on the same position. An empty paragraph followed by ordinary text is a real blank line, and it keeps the break itself.

I limit this to tables that are direct children of the root frame. Frames that are not tables are written as text boxes at the start of the paragraph after them, so a break inside one has no obvious place to go. Tables inside cells or text boxes share their container's page in the same way. Leaving those alone is better than guessing, and the comment on the helper says so.

Once a break has been handed to a block, I clear the two break flags on the table format. With `useDocumentAsIs` true the caller's document is normalised in place, and a leftover flag would have Qt's own layout apply the break twice. A second write would be harmless either way. I clear only `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, so any other bit stored in the policy survives.

With `useDocumentAsIs` false the source must not change, so `writeChangesDocument` has to return true for these documents. I make it use the same helper that finds the tables to normalise, so the clone decision and the normalisation cannot drift apart. The cost is that a document with a table break is now cloned where it was read in place before, which is the price documents with paragraph breaks already pay. Documents without any break gain only a pass over the root frame's children.

Take a document with the paragraph "Intro", a one-cell table containing "A" with `PageBreak_AlwaysBefore`, and the paragraph "After", with no option flags and no list. The blocks start at 0, 6 and 8, and each has the policy `PageBreak_Auto`. Today `writeChangesDocument` returns false and the break never appears. With the new code it returns true, `takeTablePageBreaks` returns the set holding 6, and the loop sets `PageBreak_AlwaysBefore` on the cell paragraph of the clone. With `PageBreak_AlwaysAfter` on the table instead, the set holds 8 and "After" takes the break.

For the neighbouring case, take a document that starts with a one-cell table "A" asking for a break after it, then an empty block, then a second table asking for a break before it. The first table's `lastPosition()` is 2, the empty block is at 3 and has length 1, and the second table's first cell starts at 4. Both requests resolve to 4, so the set has one entry and one break results. Today neither request is honoured. If the second table is absent, the empty block at 3 is the last one and the set stays empty.

Changing a table's format does not move any text, so positions collected before the loop stay valid while it runs. The table formats are changed after `cursor.beginEditBlock()`, so the whole normalisation remains one edit. I store positions in a `QSet<int>`, a container this code already uses for format indexes, and the loop tests membership once per block. A break that comes from both the previous block and the set simply leaves `breakBefore` true.

Tests should cover a table break before and a table break after, each checked against the same document with the break set on the paragraph that ends up carrying it; the RTF should match. They should also pin one break for two neighbouring tables, none for a trailing table with a break after it, and the source table's policy being unchanged after a write with `useDocumentAsIs` false. A further check with it true should find the policy cleared on the table and set on the paragraph.

@@ -17,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextOption>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,17 +34,82 @@
 // Room for one chunk of output and the run that completes it.
 constexpr qsizetype OutputReserve = 128 * 1024;
 
+// The tables of the body whose own format asks for a page break before or
+// after them. Tables inside cells or text boxes are left out: they share the
+// page of what holds them.
+QList<QTextTable *> tablesWithPageBreaks(const QTextDocument *doc)
+{
+    QList<QTextTable *> tables;
+    const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextFormat::PageBreakFlags policy = table->format().pageBreakPolicy();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+            policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+            tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// The block that starts the new page when a page break follows the table. The
+// empty block Qt keeps between two tables is passed over, so that the next
+// table starts the page; the empty block after a table that ends the document
+// gives an invalid block, as no page is to follow.
+QTextBlock pageStartAfterTable(const QTextDocument *doc, const QTextTable *table)
+{
+    const QTextBlock next = doc->findBlock(table->lastPosition() + 1);
+    if (!next.isValid() || next.length() > 1)
+        return next;
+    const QTextBlock following = next.next();
+    if (!following.isValid() || QTextCursor(following).currentTable())
+        return following;
+    return next;
+}
+
+// Takes the page breaks off the formats of the body's tables and returns the
+// positions of the blocks that get a break before them instead: the first
+// block of the first cell for a break before a table, the block that starts
+// the next page for a break after it.
+QSet<int> takeTablePageBreaks(QTextDocument *doc)
+{
+    QSet<int> positions;
+    const QList<QTextTable *> tables = tablesWithPageBreaks(doc);
+    for (QTextTable *table : tables) {
+        QTextTableFormat format = table->format();
+        QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            positions.insert(table->firstPosition());
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter)) {
+            const QTextBlock pageStart = pageStartAfterTable(doc, table);
+            if (pageStart.isValid())
+                positions.insert(pageStart.position());
+        }
+        policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+        format.setPageBreakPolicy(policy);
+        table->setFormat(format);
+    }
+    return positions;
+}
+
 // Turns every page break after a block into a break before the next block;
-// a break after the last block is dropped.
+// a break after the last block is dropped. The breaks of the body's tables
+// become breaks before blocks too.
 void movePageBreaksBefore(QTextDocument *doc)
 {
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
+    const QSet<int> tableBreaks = takeTablePageBreaks(doc);
     bool breakBefore = false;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
         const bool breakAfter = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        if (tableBreaks.contains(block.position()))
+            breakBefore = true;
         if (breakAfter || breakBefore) {
             policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
             if (breakBefore)
@@ -178,9 +244,10 @@
 }
 
 // Whether a write would change the document it works on: it moves page
-// breaks, measures page groups between breaks with its own page size, and
-// clears the default text option's flags. A document without page breaks
-// and without such flags is written unchanged, so it needs no clone.
+// breaks, those of the body's tables included, measures page groups between
+// breaks with its own page size, and clears the default text option's flags.
+// A document without such page breaks and flags is written unchanged, so it
+// needs no clone.
 bool writeChangesDocument(const QTextDocument *doc)
 {
     if (doc->defaultTextOption().flags() != QTextOption::Flags())
@@ -193,7 +260,7 @@
         if (block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
             return true;
     }
-    return false;
+    return !tablesWithPageBreaks(doc).isEmpty();
 }
 
 } // namespace
